The contrast checks for the colour schemes leave gaps. A comment promises that a colour on itself gives 1:1, but no check does that. The luminance behind the ratio is untested, the light palette is not looked at, and the rule that turns an unreadable colour into a readable one is not exercised directly. Everything also sits in one test, so a failure says little about what broke. We want separate tests per subject, those cases covered, and failures that name both colours and their ratio. No existing check may be lost or loosened.

The test DarkTokensChangeMarksAndCaptionsReadOnTheirBackground does four jobs in one body. It checks the dark token colours on their paper, fixes five light token colours, tries two values of the contrast formula, and then checks the dark palette's text, change mark and captions. A failure in any of them is reported under the same long name. If the formula itself were wrong, nearly every check in that body could fail, and nothing would point at the formula as the cause.

The comment above the formula checks says that black on white is 21:1 and a colour on itself 1:1. The first half is checked. The second is not: the next line measures QColor(119, 119, 119) against white and expects 4.48. That grey is a useful value, because it lies just under the 4.5 limit, but it says nothing about the lower end of the range. I keep the grey check and add the missing one with QColor(200, 0, 0) on itself.

Theme::Contrast is a ratio built on relative luminance, and Theme::RelativeLuminance is public but untested here. Both ends are documented as 0 for black and 1 for white, and the WCAG weights give 0.2126, 0.7152 and 0.0722 for pure red, green and blue. Five short checks therefore cover the ends and every channel weight. Swapped weights for red and blue would leave black on white at 21 and grey on white at 4.48, because the weights still sum to 1, so the two present values cannot notice that mistake.

The order of the arguments matters as well. The present checks pass a light ink on a dark ground in some places and a dark ink on white in others, so the ratio has to be independent of order. I state that with white on black next to black on white, both expected to be 21.

The largest gap is Theme::ReadableText. Its contract is that an ink which reaches the minimum contrast comes back unchanged, and that any other ink is lightened on a dark background or darkened on a light one with its hue kept. ChangeMark and CaptionText are probably built on it, but the present checks only meet it through them, and only on the three dark grounds and on white. A fault that altered an ink which already reads could slip through for most colours.

I test the contract with two small tables, one of inks that must stay and one of inks that must change. Blue, QColor(0, 0, 255), belongs in both. On white its ratio is 1.05 / 0.1222, about 8.6, so it must come back equal to itself. On black it is 0.1222 / 0.05, about 2.4, so the result must reach 4.5 and have a higher luminance than the ink. The present lines call ReadableText for neither ground, whereas the new ones check both outcomes.

The greys test the limit itself. QColor(118, 118, 118) on white is about 4.54 and has to stay, while QColor(119, 119, 119) is about 4.48 and has to become darker. The same 119 grey with a minimum of 4.4 has to stay, which shows that the third argument is honoured downwards. Blue on black with a minimum of 7.0 shows it upwards. Yellow on white, at about 1.07, is the case that needs a lot of darkening.

For the changed inks I do not fix exact result colours. How far the function goes past the limit, and in which colour model it moves, is its own business, and a test that named exact channels would break on a harmless refinement. What I check is the contract: the contrast reaches the minimum, the luminance moves in the direction that IsDark gives for the ground, and the HSL hue stays within 2 degrees. The tolerance is there because channels are whole numbers in the end. For the grey, hslHue gives -1 for the ink, and a result that is still grey gives -1 too.

The light palette gets modest expectations. LightPalette must not count as dark, DarkPalette must, and the light palette's Text must read on Base, Window and Button, the same three roles the dark loop uses. I also ask that the change mark reads on white, which follows from the red of QColor(200, 0, 0) already fixed there: its ratio is about 6.1. I do not demand 4.5 of the light token colours, because the established comment grey, QColor(128, 128, 128), reaches only about 3.9 on white, and those colours are meant to stay as they are.

The repeated comparison with 4.5 deserves a helper now that more tests need it. ReadsOn returns a testing::AssertionResult, so a failure names the ink, the ground, the ratio and the minimum. At present a failing panel check adds only the role number, which does not tell which colours met. I considered a plain bool function, but then EXPECT_TRUE would print no numbers at all, which is worse than the present EXPECT_GE. The minimum defaults to the named TextContrast of 4.5, so no limit drops.

Splitting the body is mostly a matter of closing one test and opening the next at the points where the subject changes. The local variables make this easy: darkPaper is used only by the IsDark check on it and the token loop, light only by the table of light colours, and dark only by the palette checks. Each existing expectation keeps its values and moves into the test that is named after it. The comment over the old test mentions marks and captions, so it has to be divided as well, and the opening comment of the file should mention the readable-text rule.

One overload needs care. IsDark accepts either a QPalette or a QColor, and a bare Qt::black could convert to both. The tables therefore store QColor members and the palette checks pass real QPalette values, so each call picks one overload without ambiguity. The rest relies only on Qt and GoogleTest facilities of the kind these tests already use, and no program code has to change for any of it.

@@ -1,4 +1,5 @@
-// The editor's zoom and the colour schemes' contrast.
+// The editor's zoom, the colour schemes' contrast and the rule that makes a
+// colour readable on its background.
 
 #include "EditorFixture.h"
 
@@ -22,6 +23,19 @@
     QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &e);
+}
+
+// The least contrast of text on its background (WCAG, normal text).
+constexpr double TextContrast = 4.5;
+
+// Whether ink reads on ground; a failure names both colours and their ratio.
+testing::AssertionResult ReadsOn(const QColor& ink, const QColor& ground,
+                                 double minimum = TextContrast) {
+    const double contrast = Theme::Contrast(ink, ground);
+    if (contrast >= minimum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ink.name().toStdString() << " on " << ground.name().toStdString() << " is "
+           << contrast << ":1, below " << minimum << ":1";
 }
 
 // Ctrl with +, = or the keypad's + zooms in, with - out, Ctrl+wheel both
@@ -73,17 +87,18 @@
 }
 
 // Every token colour of the dark scheme reads on its paper at 4.5:1 at
-// least (WCAG relative luminance); the light scheme's colours are the
-// established ones. The panels' change mark and the captions read on the
-// dark panels too.
-TEST(ColourSchemes, DarkTokensChangeMarksAndCaptionsReadOnTheirBackground) {
+// least (WCAG relative luminance).
+TEST(ColourSchemes, DarkTokensReadOnTheirPaper) {
     const QColor darkPaper = SourceLexer::SchemePaper(true);
     EXPECT_TRUE(Theme::IsDark(darkPaper));
     for (int style : SourceLexer::TokenStyles()) {
         const QColor c = SourceLexer::SchemeColour(style, true);
-        EXPECT_GE(Theme::Contrast(c, darkPaper), 4.5)
-            << "style " << style << " " << c.name().toStdString();
+        EXPECT_TRUE(ReadsOn(c, darkPaper)) << "style " << style;
     }
+}
+
+// The light scheme's colours are the established ones.
+TEST(ColourSchemes, LightTokensKeepTheirColours) {
     const struct {
         int style;
         QColor colour;
@@ -96,24 +111,79 @@
     };
     for (const auto& l : light)
         EXPECT_EQ(SourceLexer::SchemeColour(l.style, false), l.colour) << l.style;
+}
 
-    // Known values of the formula: black on white is 21:1, a colour on
-    // itself 1:1.
+// Known values of the formula: the luminance of black, white and the three
+// primaries; black on white is 21:1 in either order, a colour on itself 1:1.
+TEST(ColourSchemes, LuminanceAndContrastFollowTheFormula) {
+    EXPECT_NEAR(Theme::RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(Theme::RelativeLuminance(Qt::white), 1.0, 1e-4);
+    EXPECT_NEAR(Theme::RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(Theme::RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(Theme::RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+
     EXPECT_NEAR(Theme::Contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(Theme::Contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(Theme::Contrast(QColor(200, 0, 0), QColor(200, 0, 0)), 1.0, 1e-9);
     EXPECT_NEAR(Theme::Contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+}
 
+// The text, the panels' change mark and the captions read on the dark panels.
+TEST(ColourSchemes, DarkPaletteTextMarksAndCaptionsRead) {
     const QPalette dark = Theme::DarkPalette();
+    EXPECT_TRUE(Theme::IsDark(dark));
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
         const QColor ground = dark.color(role);
-        EXPECT_GE(Theme::Contrast(Theme::ChangeMark(ground), ground), 4.5) << role;
-        EXPECT_GE(Theme::Contrast(Theme::CaptionText(ground), ground), 4.5) << role;
-        EXPECT_GE(Theme::Contrast(dark.color(QPalette::Text), ground), 4.5) << role;
+        EXPECT_TRUE(ReadsOn(Theme::ChangeMark(ground), ground)) << role;
+        EXPECT_TRUE(ReadsOn(Theme::CaptionText(ground), ground)) << role;
+        EXPECT_TRUE(ReadsOn(dark.color(QPalette::Text), ground)) << role;
     }
     // The change mark stays red, not just light.
     const QColor mark = Theme::ChangeMark(dark.color(QPalette::Base));
     EXPECT_GT(mark.red(), mark.green() + 100);
     EXPECT_EQ(Theme::ChangeMark(Qt::white), QColor(200, 0, 0)) << "light keeps its red";
-    EXPECT_GE(Theme::Contrast(Qt::white, dark.color(QPalette::Highlight)), 4.5);
+    EXPECT_TRUE(ReadsOn(Theme::ChangeMark(Qt::white), Qt::white));
+    EXPECT_TRUE(ReadsOn(Qt::white, dark.color(QPalette::Highlight)));
+}
+
+TEST(ColourSchemes, LightPaletteTextReads) {
+    const QPalette light = Theme::LightPalette();
+    EXPECT_FALSE(Theme::IsDark(light));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        EXPECT_TRUE(ReadsOn(light.color(QPalette::Text), light.color(role))) << role;
+}
+
+// An ink that reaches the minimum stays as it is; another is lightened on a
+// dark ground or darkened on a light one until it does, its hue kept.
+TEST(ColourSchemes, ReadableTextChangesOnlyInksThatDoNotRead) {
+    struct Case {
+        QColor ink;
+        QColor ground;
+        double minimum;
+    };
+    const Case kept[] = {
+        {QColor(0, 0, 255), Qt::white, TextContrast},
+        {QColor(118, 118, 118), Qt::white, TextContrast}, // 4.54:1
+        {QColor(119, 119, 119), Qt::white, 4.4},          // 4.48:1
+        {QColor(255, 255, 0), Qt::black, 7.0},
+    };
+    for (const Case& c : kept)
+        EXPECT_EQ(Theme::ReadableText(c.ink, c.ground, c.minimum), c.ink)
+            << c.ink.name().toStdString();
+
+    const Case changed[] = {
+        {QColor(0, 0, 255), Qt::black, TextContrast},
+        {QColor(0, 0, 255), Qt::black, 7.0},
+        {QColor(255, 255, 0), Qt::white, TextContrast},
+        {QColor(119, 119, 119), Qt::white, TextContrast},
+    };
+    for (const Case& c : changed) {
+        const QColor read = Theme::ReadableText(c.ink, c.ground, c.minimum);
+        const bool lighter = Theme::RelativeLuminance(read) > Theme::RelativeLuminance(c.ink);
+        EXPECT_TRUE(ReadsOn(read, c.ground, c.minimum)) << c.ink.name().toStdString();
+        EXPECT_EQ(lighter, Theme::IsDark(c.ground)) << c.ink.name().toStdString();
+        EXPECT_NEAR(read.hslHue(), c.ink.hslHue(), 2) << c.ink.name().toStdString();
+    }
 }
 
 } // namespace
